Checks whose client has gone still get in the way of checks that somebody waits for. When the places are full of abandoned checks from other addresses, a new check is answered false without its password being looked at, or it pushes out a live check of its own address. An abandoned check that is dropped when its turn comes also costs its address that turn. An abandoned check should not cost a live one its place or its turn, and should not keep its address remembered once a check finishes. Answers to live checks otherwise stay as they are.

The class limits how many checks may be pending at once, and it serves the addresses in turn. A check can lose its purpose while it waits: the `Abandoned` flag is set once nobody waits for the answer, and the endpoint passes the client's `gone` flag for this. The header promises that a check whose client has gone is dropped before it is made. That promise holds today, but the dropping happens late, and until then the dead check is treated like a live one.

The first problem is in `check()`. Before it compares `pending_` with `MaxPending`, it removes abandoned jobs, but only from the queue of the address that is asking. `pending_` counts the jobs of every address, so abandoned jobs queued elsewhere still fill the limit. The comment inside the full branch says that this happens only when connections stay open waiting for many checks. That is not true as long as closed connections are counted too.

Here is an example with the limit of 64. One check from address A is under way and 63 more from A are waiting, and the clients of those 63 have all gone. `pending_` is 64. Address B now sends its first check with the right password. The cleanup looks at B's empty queue and removes nothing, so `pending_ >= MaxPending` holds. B has no older check that could make room, so its check is answered with `done(false)`. The password is never compared, and the user probably sees a refusal for correct credentials.

If B already has a live check waiting, the outcome is different but no better. B's oldest check is taken out and answered false to make room for the new one, although 62 of the places are held by checks that nobody wants. In both cases the fix is to remove abandoned jobs from the queues of all addresses before the limit is tested. In the first example `pending_` then falls from 64 to 1, B's check is queued, and the count becomes 2.

The second problem is in `next()`. It takes the front job of the chosen address, sets `lastServed_` to that address, and only then tests the abandoned flag. When the job is dropped, the loop goes round again, but `turn()` now starts after that address. The address has used its turn on a check that was never made.

Suppose A has a gone check followed by a live one, B has two live checks, neither address has failed lately, and B was served last. Today `next()` drops A's first check and records A as served, so B's check runs before A's live one. Each further gone check at the front of A's queue would put another of B's checks ahead while B has any. If the gone checks are removed before a turn is given, A's live check is at the front when A is chosen, and it runs first.

There is a smaller case in the same family. The new check itself may already be abandoned when `check()` is about to queue it, because the flag is atomic and can probably be set from another thread. Today such a check is queued, and with the places full it can push out the live oldest check of its own address. I return before queueing when the flag is already set. The header allows this, since `done` is not promised once the flag is set before the check is made. The answers that `check()` gives for a digest in `passed_` or for an empty hash come earlier in the function and do not change.

For the removal I want one helper that goes over all queues and returns how many jobs it took out, so that each caller can subtract the result from `pending_`. `Client` and `Job` are private types of the class and the header stays as it is, so a plain function in the anonymous namespace cannot name them. A function template that deduces the type of the map can work on them. `Abandoned` is a public alias, so the test of the flag can be an ordinary small function, `NobodyWaits`, which both the helper and the early return use.

I could fix the turn more narrowly by assigning `lastServed_` only after the abandoned test. That would be correct, but it would leave a second, separate way of dropping jobs, with its own bookkeeping of `pending_`. If `next()` calls the helper before `turn()`, every job that `turn()` can choose was waited for a moment before. The loop exists only to skip dropped jobs, so it can become a plain early return when `running_` is set, followed by a single choice.

I could also run the full cleanup in `check()` only when the limit is reached. That would save some iterations, but it would mean two stages and a count that still includes dead checks. The number of waiting jobs is limited by `MaxPending`, and looking at an empty queue costs very little next to a bcrypt computation. Cleaning every time is simpler, and `pending()` becomes more accurate as a result. A caller that reads it may see the number fall sooner than it does today.

`finished()` needs the same cleanup. It erases addresses that have nothing waiting and no recent failure, but an address whose queue holds only abandoned jobs does not count as empty there. The entry survives until a later check finishes. Removing the abandoned jobs just before that loop lets such an address go at once. The helper itself must not erase addresses, because an entry with an empty queue may still carry a failure time that has to be remembered.

The order in `finished()` matters. The cleanup of addresses has to stay ahead of `next()`, because `next()` can empty the queue of the address it serves and that entry is still needed when its result arrives. So `next()` runs the helper again shortly after `finished()` has done so. The second pass usually finds nothing, and I prefer that to making `next()` rely on what its callers did first. A flag set between the removal and the start of the check is still missed, but today there is the same short gap between the test and the start.

The remaining rules stay in place. When all the places are held by checks that somebody waits for, an address still gives up its own oldest check, or the new one is refused if it has none. The code that runs the hash in the pool keeps its statements and only loses one level of indentation. Erasing from a deque inside the map does not invalidate references to the map's entries, and `check()` takes its `Client` reference after the cleanup anyway.

A test should fill the places from one address, set the flags of the waiting checks, and then expect a correct password from a second address to be answered true. Another should queue a gone check and a live one for the address whose turn is next, with live checks for another address, and compare the order of the answers. A third should fill the places with live checks and expect that an already abandoned new check pushes none of them out. It is also worth pinning that live checks alone still reach the limit, so that the bound itself is shown to hold.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks waiting at most, from all clients and from one address: a flood
-// of wrong passwords cannot queue unbounded work.
+// of wrong passwords cannot queue unbounded work. A check nobody waits for
+// any more gives its place up to a new one, whatever its address.
 constexpr int MaxPending = 64;
 // Digests of credentials that passed, kept at most.
 constexpr int MaxPassed = 256;
@@ -55,6 +56,30 @@
 int CostOf(const QByteArray& hash)
 {
     return hash.mid(4, 2).toInt();
+}
+
+// Whether the client of a check has gone.
+bool NobodyWaits(const PasswordCheck::Abandoned& abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
+// Takes the checks nobody waits for any more out of the queues of all
+// addresses and returns how many there were. The others keep their order.
+// An address stays even with nothing left: its failure may still count.
+// A template, since the addresses' queues are of a private type.
+template <typename Clients>
+int DropAbandoned(Clients& clients)
+{
+    int dropped = 0;
+    for (auto& [address, client] : clients) {
+        auto& waiting = client.waiting;
+        const auto left = std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const auto& job) { return NobodyWaits(job.abandoned); });
+        dropped += int(waiting.end() - left);
+        waiting.erase(left, waiting.end());
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -133,12 +158,14 @@
         return;
     }
 
+    // A client that has gone already takes no place, and pushes no other
+    // check of its address out.
+    if (NobodyWaits(abandoned))
+        return;
+    // Checks nobody waits for any more give their places up first, those
+    // of the other addresses too: the places are shared by all.
+    pending_ -= DropAbandoned(clients_);
     Client& waiting = clients_[client.toString()];
-    // Checks nobody waits for any more give their places up first.
-    const auto left = std::remove_if(waiting.waiting.begin(), waiting.waiting.end(),
-                                     [](const Job& job) { return job.abandoned && job.abandoned->load(); });
-    pending_ -= int(waiting.waiting.end() - left);
-    waiting.waiting.erase(left, waiting.waiting.end());
     if (pending_ >= MaxPending) {
         // Only when connections stay open waiting for many checks, more
         // than the server holds: the client's own oldest check makes room,
@@ -166,7 +193,8 @@
 {
     const qint64 now = NowMs();
     // The addresses in turn, from the one after the last served: first
-    // those that have not failed lately, then the others.
+    // those that have not failed lately, then the others. The checks nobody
+    // waits for any more have been dropped before, in next().
     for (const bool wanted : {false, true}) {
         auto at = clients_.upper_bound(lastServed_);
         for (std::size_t seen = 0; seen < clients_.size(); ++seen, ++at) {
@@ -181,29 +209,28 @@
 
 void PasswordCheck::next()
 {
-    while (!running_) {
-        const auto chosen = turn();
-        if (chosen == clients_.end())
-            return;
-        Job job = std::move(chosen->second.waiting.front());
-        chosen->second.waiting.pop_front();
-        const QString client = chosen->first;
-        lastServed_ = client;
-        if (job.abandoned && job.abandoned->load()) {
-            --pending_;
-            continue;   // nobody waits for it
-        }
-        running_ = true;
-        // The pool is waited for before this object goes, so the task may
-        // use it; its answer is delivered only while it lives.
-        pool_.start([this, client, job = std::move(job)]() mutable {
-            LowerThreadPriority();
-            const bool right = SameBytes(Crypt(job.password, job.hash), job.hash) && job.mayPass;
-            QMetaObject::invokeMethod(
-                this, [this, client, job = std::move(job), right] { finished(client, job, right); },
-                Qt::QueuedConnection);
-        });
-    }
+    if (running_)
+        return;
+    // Dropped before a turn is given, so that an address never spends its
+    // turn on a check that is not made.
+    pending_ -= DropAbandoned(clients_);
+    const auto chosen = turn();
+    if (chosen == clients_.end())
+        return;
+    Job job = std::move(chosen->second.waiting.front());
+    chosen->second.waiting.pop_front();
+    const QString client = chosen->first;
+    lastServed_ = client;
+    running_ = true;
+    // The pool is waited for before this object goes, so the task may
+    // use it; its answer is delivered only while it lives.
+    pool_.start([this, client, job = std::move(job)]() mutable {
+        LowerThreadPriority();
+        const bool right = SameBytes(Crypt(job.password, job.hash), job.hash) && job.mayPass;
+        QMetaObject::invokeMethod(
+            this, [this, client, job = std::move(job), right] { finished(client, job, right); },
+            Qt::QueuedConnection);
+    });
 }
 
 void PasswordCheck::finished(const QString& client, const Job& job, bool right)
@@ -220,7 +247,9 @@
             passed_.clear();
         passed_.insert(job.digest);
     }
-    // Addresses with nothing waiting and no failure to remember go.
+    // Addresses with nothing waiting and no failure to remember go; checks
+    // nobody waits for any more do not keep them.
+    pending_ -= DropAbandoned(clients_);
     for (auto it = clients_.begin(); it != clients_.end();) {
         if (it->second.waiting.empty() && !failing(it->second, now))
             it = clients_.erase(it);
